The console tests try sorting, Refresh, copy, the shortfall marks and the Return and Delete keys only on lists that show all their lines. Narrowing a list with the filter renumbers its rows, so a command could act on the wrong device and these tests would still pass. Please cover the filter box itself, including that it carries over to the next list shown and that erasing it brings all the lines back. Please also try those habits on a narrowed list. The existing checks must keep their strength, and the program itself must not change.

The tests in question locate a line by its text, select that row and then check what the console does with it. They do this on the full list each time. The copy test selects the rows of PC2 and HUB1, the shortfall test searches for Backup 5 and Editor 3.0, and the key test selects OLD1. None of them narrows the list before acting, so in all of them a row number means the same thing to the screen and to the records behind it.

That agreement is exactly what a filter breaks. The list view declares `SetFilter`, which shows only the lines with a text in any shown column, in the current list and in the lists shown after it. Once lines are hidden, a line's row number is its position among the lines still shown. A command that looked up the record by its position in the full list would copy, open or delete something else. For Delete that is the worst outcome a console can have, and the present checks would not notice it.

I could write one separate test that filters a list and counts its lines. That would show that the filter narrows, but not that the habits survive the narrowing. So I put the filtered case next to each habit it concerns where the existing setup can be reused, and I write new tests only for the box, for sorting under a filter, and for Return and Delete under a filter.

The box is the part the operator touches, so one test types into it with real key events. It begins in the software list and takes the device name from its first line, so both the software list and the device list should hold a line with that name. The test records the matching lines of both lists while no filter is set, and then types the name. The box may well wait for a pause in the typing before it filters, and I cannot assume that it does not. The test therefore waits with `QTest::qWaitFor` for the expected lines rather than comparing at once. After the switch to the software list a direct comparison is right, because the view promises that a filter also applies to the lists shown later.

The other tests call `SetFilter` directly. They are about what happens once the list is narrow, and the direct call spares them any dependence on the timing of the box. An empty text shows every line again, which each of these tests can use to return to the full list.

To compare contents I need a description of the lines shown that does not depend on row numbers. `LinesWith` joins the shown cells of each line that holds a text and returns the lines in text order. With an empty text it describes the whole visible list. Returning them in text order is deliberate, because lines that tie under the list's own sort may come in another order once a filter is set, and that is not what these comparisons should judge. The order on screen gets its own check.

That order check already exists in the restart test, written inline: it gathers column 2, sorts a copy downwards without regard to case and compares the two. The new sorting test needs the same thing twice, so the gathering and the sorting become `ColumnTexts` and `SortedDown`. I use `std::stable_sort` there, because two names that differ only in case compare as equal, and a list that already shows them in a valid order should not fail through an unstable sort. The restart test still requires more than two applications and still compares the complete column.

The sorting test narrows the software list to one device and clicks the third heading twice, which gives a descending sort on column 2. It then checks that the same lines are still shown and that they run downwards. After the filter is taken away, the whole list has to come back, still sorted the same way. I set the second column's width to 100 first, so that the heading to be clicked lies inside the viewport whatever the default widths are.

The copy test shows the change with values. At present it copies HUB1 and PC2 together, splits the clipboard text at line breaks and gets three entries: HUB1's line, PC2's line and an empty one. This already proves that HUB1 stands above PC2. In the new case the filter is "PC2", so HUB1 is no longer found and PC2's row number must be smaller than before. Copying that row must put exactly the earlier PC2 line and one line break on the clipboard. If the old row number or a hidden line were used, the text would differ.

For the shortfall marks the loop covers two lines today: Backup 5, which must be bold, red and carry an icon, and Editor 3.0, which must have none of these. I add a filter to each entry and run both lines twice, once with an empty filter and once with the application's own name. With the filter "Backup" the row is searched again in the narrowed list, and the delegate must still describe the compliance cell as a shortfall. With "Editor" it must not. The existing checks in the body apply to all four entries, and the trace names the filter so that a failure can be placed.

In the Refresh test I insert the filtered stage between the vendor's applications and the device that disappears. The list is narrowed to "Viewer", the line is selected, and Refresh runs. The list must then hold the same narrowed lines with Viewer as the one selected line. I select after setting the filter, because nothing tells me whether a selection survives a change of filter. The stage ends by clearing the filter and comparing with the full list, so the device stage that follows starts from an unfiltered list as it does now.

The Return key check needs the device's sheet a second time, so the block that waits for the sheet, looks for the name and rejects it becomes `OpenedByReturn`. Its result is held in a `std::shared_ptr` rather than in a captured local. If no sheet opens, the polling timer outlives the call, and a captured reference would then point at a dead variable. The level test keeps its expectation that the sheet shows OLD1.

The test of the keys under a filter narrows the devices to "OLD1", confirms that HUB1 is hidden, and then presses Return and Delete as an administrator. It expects one question and no OLD1 record afterwards. It also compares every other device line before and after, once the list is refreshed and the filter cleared. A missing OLD1 alone would not reveal that a second device had gone with it, so I consider this comparison the most valuable check of the group.

What I rely on without proof is small. The sample inventory must hold more than one device, which the names already used here confirm, and the vendor must have an application besides Viewer, which is probably Editor. The device names should not appear in other devices' cells, though most comparisons compute their expectation from the list and would tolerate that. I use the filter texts in the same case as the cells, so the tests do not decide whether the filter minds case.

@@ -2,8 +2,9 @@
 // starts (its modules, the per-user settings file of the test's own config
 // folder, a filled inventory database): the window's size and place, the
 // splitter, each list's column widths and sort kept across a restart,
-// Refresh in place, copy and CSV export, shortfalls marked, the Return and
-// Delete keys, and dates in the module's language.
+// Refresh in place, the filter above the list, copy and CSV export,
+// shortfalls marked, the Return and Delete keys, and dates in the module's
+// language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "manager/shell/CommandIds.h"
@@ -67,6 +70,38 @@
       list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
     }
   }
+  // The shown lines with text in any shown column, each as its cells between
+  // tabs; in text order, whatever the list is sorted by.
+  static QStringList LinesWith(const CTrevloInventoryManagerListView& list, const QString& text) {
+    QStringList lines;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list.ColumnCount(); ++column) cells << list.CellText(row, column);
+      if (!cells.filter(text, Qt::CaseInsensitive).isEmpty()) lines << cells.join('\t');
+    }
+    lines.sort();
+    return lines;
+  }
+  // The cells of a shown column from the first line to the last.
+  static QStringList ColumnTexts(const CTrevloInventoryManagerListView& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.ItemCount(); ++row) texts << list.CellText(row, column);
+    return texts;
+  }
+  static QStringList SortedDown(QStringList texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+      return QString::compare(a, b, Qt::CaseInsensitive) > 0;
+    });
+    return texts;
+  }
+  // Replaces the text of the filter box as the operator does.
+  static void TypeFilter(CTrevloInventoryManagerApp& app, const QString& text) {
+    QLineEdit* box = app.MainFrame()->FilterBox();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+  }
   // Clicks the heading of a shown column as the operator does.
   static void ClickHeading(CTrevloInventoryManagerListView& list, int column) {
     QHeaderView* header = list.header();
@@ -78,6 +113,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Presses Return on the list; gives name when the device's sheet that opens
+  // holds it (its General page has the device's name), else an empty text.
+  static QString OpenedByReturn(CTrevloInventoryManagerListView& list, const QString& name) {
+    auto opened = std::make_shared<QString>();
+    test::WhenModalDialogOpens<CComputerPropSheet>([opened, name](CComputerPropSheet& sheet) {
+      for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
+        if (edit->text() == name) *opened = edit->text();
+      sheet.reject();
+    });
+    QTest::keyClick(&list, Qt::Key_Return);
+    return *opened;
   }
   // Chooses path in the export's file dialog when it opens.
   static void ExportTo(const QString& path) {
@@ -128,19 +175,58 @@
   EXPECT_EQ(list.header()->sectionSize(1), 222);
   EXPECT_EQ(list.SortColumn(), 2);
   EXPECT_FALSE(list.Ascending());
-  QStringList applications;
-  for (int row = 0; row < list.ItemCount(); ++row) applications << list.CellText(row, 2);
+  const QStringList applications = ColumnTexts(list, 2);
   ASSERT_GT(applications.size(), 2);
-  QStringList sorted = applications;
-  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) > 0;
-  });
-  EXPECT_EQ(applications, sorted);
+  EXPECT_EQ(applications, SortedDown(applications));
   // Each list keeps its own: the access logs were never changed.
   Run(*app, kCmdShowAccessLogs);
   EXPECT_EQ(list.SortColumn(), 0);
   EXPECT_TRUE(list.Ascending());
   EXPECT_NE(list.header()->sectionSize(1), 222);
+}
+
+TEST_F(ConsoleHabitsTest, TheFilterBoxNarrowsTheListAndTheListsShownAfterIt) {
+  auto app = Start();
+  CTrevloInventoryManagerListView& list = List(*app);
+  Run(*app, kCmdShowAllSoftware);
+  ASSERT_GT(list.ItemCount(), 0);
+  const QString device = list.CellText(0, 0);  // one with software: both lists hold it
+  const QStringList software = LinesWith(list, ""), itsSoftware = LinesWith(list, device);
+  Run(*app, kCmdShowAllDevices);
+  const QStringList devices = LinesWith(list, ""), itsLines = LinesWith(list, device);
+  ASSERT_FALSE(itsLines.isEmpty());
+  ASSERT_LT(itsLines.size(), devices.size());
+
+  // The box may wait for the end of the typing, so the list gets time to follow.
+  TypeFilter(*app, device);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LinesWith(list, "") == itsLines; }));
+  Run(*app, kCmdShowAllSoftware);
+  EXPECT_EQ(LinesWith(list, ""), itsSoftware);
+  TypeFilter(*app, "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LinesWith(list, "") == software; }));
+  Run(*app, kCmdShowAllDevices);
+  EXPECT_EQ(LinesWith(list, ""), devices);
+}
+
+TEST_F(ConsoleHabitsTest, AFilteredListSortsAndStaysSortedWithoutTheFilter) {
+  auto app = Start();
+  Run(*app, kCmdShowAllSoftware);
+  CTrevloInventoryManagerListView& list = List(*app);
+  ASSERT_GT(list.ItemCount(), 0);
+  const QString device = list.CellText(0, 0);
+  const QStringList software = LinesWith(list, ""), itsSoftware = LinesWith(list, device);
+  list.SetFilter(device);
+  list.header()->resizeSection(1, 100);  // the heading clicked is in sight
+  ClickHeading(list, 2);
+  ClickHeading(list, 2);  // the other way round
+  EXPECT_EQ(LinesWith(list, ""), itsSoftware);
+  EXPECT_EQ(ColumnTexts(list, 2), SortedDown(ColumnTexts(list, 2)));
+
+  list.SetFilter("");
+  EXPECT_EQ(list.SortColumn(), 2);
+  EXPECT_FALSE(list.Ascending());
+  EXPECT_EQ(LinesWith(list, ""), software);
+  EXPECT_EQ(ColumnTexts(list, 2), SortedDown(ColumnTexts(list, 2)));
 }
 
 TEST_F(ConsoleHabitsTest, RefreshKeepsTheNodeAndTheLineWhereTheyStillExist) {
@@ -162,6 +248,19 @@
   EXPECT_EQ(list.Mode(), NodeVendorApps);
   ASSERT_EQ(list.SelectedRows().size(), 1u);
   EXPECT_EQ(list.CellText(list.SelectedRows().front(), 0), "Viewer");
+
+  // Under a filter: the list stays narrowed, the line current.
+  const QStringList all = LinesWith(list, "");
+  list.SetFilter("Viewer");
+  const QStringList narrowed = LinesWith(list, "");
+  EXPECT_LT(narrowed.size(), all.size());
+  SelectRows(list, {RowOf(list, 0, "Viewer")});
+  Run(*app, kCmdRefresh);
+  EXPECT_EQ(LinesWith(list, ""), narrowed);
+  ASSERT_EQ(list.SelectedRows().size(), 1u);
+  EXPECT_EQ(list.CellText(list.SelectedRows().front(), 0), "Viewer");
+  list.SetFilter("");
+  EXPECT_EQ(LinesWith(list, ""), all);
 
   // A device's node that is gone: all the devices, nothing selected.
   QTreeWidgetItem* device = tree.findItems("LAP1", Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -199,6 +298,17 @@
   EXPECT_EQ(server.value(0), "PC2");
   EXPECT_EQ(server.value(1), "Windows Server");
   EXPECT_EQ(server.value(8), "10.0.0.2");
+
+  // Under a filter the same line has another row: it is still the one copied.
+  const int unfilteredRow = RowOf(list, 0, "PC2");
+  list.SetFilter("PC2");
+  EXPECT_EQ(RowOf(list, 0, "HUB1"), -1);
+  EXPECT_LT(RowOf(list, 0, "PC2"), unfilteredRow);
+  SelectRows(list, {RowOf(list, 0, "PC2")});
+  app->MainFrame()->UpdateCommandUI();
+  QApplication::clipboard()->clear();
+  commands.Find(kCmdCopy)->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), lines[1] + "\n");
 }
 
 TEST_F(ConsoleHabitsTest, AListExportsToCsvWithThePrintedColumnsAndRefusesWhatItCannotWrite) {
@@ -262,9 +372,12 @@
   auto* delegate = qobject_cast<CShortfallDelegate*>(list.itemDelegate());
   ASSERT_NE(delegate, nullptr);
   // Backup 5: a licence without copies, one found; Editor 3.0: one bought, one found.
-  for (const auto& [application, version, shortfall] :
-       {std::tuple{"Backup", "5", true}, std::tuple{"Editor", "3.0", false}}) {
-    SCOPED_TRACE(application);
+  // Each in the whole list, then in the list narrowed to its name.
+  for (const auto& [application, version, filter, shortfall] :
+       {std::tuple{"Backup", "5", "", true}, std::tuple{"Editor", "3.0", "", false},
+        std::tuple{"Backup", "5", "Backup", true}, std::tuple{"Editor", "3.0", "Editor", false}}) {
+    SCOPED_TRACE(std::string(application) + " under the filter '" + filter + "'");
+    list.SetFilter(filter);
     int row = -1;
     for (int r = 0; r < list.ItemCount(); ++r)
       if (list.CellText(r, 1) == application && list.CellText(r, 2) == version) row = r;
@@ -305,15 +418,7 @@
     app->MainFrame()->activateWindow();
     list.setFocus();
     SelectRows(list, {RowOf(list, 0, "OLD1")});
-    // The device's sheet: its General page holds the device's name.
-    QString opened;
-    test::WhenModalDialogOpens<CComputerPropSheet>([&opened](CComputerPropSheet& sheet) {
-      for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
-        if (edit->text() == "OLD1") opened = edit->text();
-      sheet.reject();
-    });
-    QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(opened, "OLD1");
+    EXPECT_EQ(OpenedByReturn(list, "OLD1"), "OLD1");
 
     prompter.shown.clear();
     prompter.answers = {MessageAnswer::Yes};
@@ -328,6 +433,33 @@
   EXPECT_EQ(ListDeleteKeyCommand(NodeOperators, kLevelManager), 0);
   EXPECT_EQ(ListDeleteKeyCommand(NodeOperators, kLevelAdministrator), kCmdDeleteOperators);
   EXPECT_EQ(ListDeleteKeyCommand(NodeAllSoftware, kLevelAdministrator), 0);
+}
+
+TEST_F(ConsoleHabitsTest, ReturnAndDeleteActOnTheLineShownUnderAFilter) {
+  auto app = Start();
+  CTrevloInventoryManagerListView& list = List(*app);
+  QStringList others;
+  for (const QString& line : LinesWith(list, ""))
+    if (!line.startsWith("OLD1\t")) others << line;
+  ASSERT_FALSE(others.isEmpty());
+  app->MainFrame()->activateWindow();
+  list.setFocus();
+  list.SetFilter("OLD1");
+  EXPECT_EQ(RowOf(list, 0, "HUB1"), -1);
+  SelectRows(list, {RowOf(list, 0, "OLD1")});
+  EXPECT_EQ(OpenedByReturn(list, "OLD1"), "OLD1");
+
+  prompter.shown.clear();
+  prompter.answers = {MessageAnswer::Yes};
+  SelectRows(list, {RowOf(list, 0, "OLD1")});
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(Count("Hardware", "MachineID = 'OLD1'"), 0);
+  // No device but that one is gone.
+  Run(*app, kCmdRefresh);
+  EXPECT_EQ(RowOf(list, 0, "OLD1"), -1);
+  list.SetFilter("");
+  EXPECT_EQ(LinesWith(list, ""), others);
 }
 
 TEST_F(ConsoleHabitsTest, DatesFollowTheModulesLanguage) {
